The keyboard focus tests check too little when the user switches between maximised child windows. The test with the drawn summary compares the focus after each of its six switches, but presses a key only after the last one. The check that keys arrive rejects a combo box, so the income book's year cannot be tested that way. Please have keys confirmed after each switch in the summary test. Also cover a maximised book left on its grid and then on its year, by Ctrl+F6, Ctrl+Shift+F6 and the window popup. The existing checks must stay.

The weakness is in how the tests prove that a control really has the keyboard. Comparing focused() with an expected pointer shows what the layer believes, while pressing a key shows where the key goes. The comments in these tests concern Qt passing the focus to a tab row or to the first control by Tab, so the second kind of proof matters at every switch and not only at the end.

In the summary test, a table of six steps goes from the child with the summary to the card and back. It does so with Ctrl+F6, with Ctrl+Shift+F6 and with the window popup's items 0 and 1. Each step checks the active child, its maximised state and the value of focused(). Only after the loop does a single right_reaches call press Right, and it passes nullptr for the tab row. The five earlier switches are therefore never confirmed by a key.

The second limit is in right_reaches itself. It casts the control to KeyPage and to ui_test::KeyView, and asserts that one of the casts succeeded. A ComboBox is neither, so passing the year combo fails at ASSERT_TRUE(page || view) before any key is sent. The helper can thus only speak for windows that record their keys.

That limit matters because the comment on the MDI frame's Switch class names a year box as a control that Qt may focus by itself when it activates a child. A book whose grid had the keyboard must not come back on the year, and a book that the user left on the year must come back on the year and not on the grid. I want both directions covered with the same switches, since a test of one direction alone would accept a frame that always picks the same control.

I extend the helper rather than write a second one beside it. For a combo box it reads cur_sel(), presses Down and expects the next line, then presses Up and expects the original line. Going down and back leaves the combo as it was, so the helper can run after every switch without using up the list. It first asserts that there is a line below, because at the last line Down could not move and the failure would look like a focus fault.

For windows that record keys, Right stays the probe and the existing assertions remain. I also add an expectation that the key is heard exactly once. The present ASSERT_GT accepts any growth of the vector, so a key delivered twice would pass. With 4 keys recorded before Right, a length of 6 passes today, while the new check demands 5. I keep the ASSERT_GT in front, because keys.back() must not be called on an empty vector.

Since the helper no longer sends only Right, its name right_reaches would mislead, so it becomes keys_reach. The calls in the Ctrl+F4 loop, the title bar loop and the tile and cascade loop follow the rename and pass the same arguments. The tab row check moves behind both branches, so that Down and Up on a combo are held to the same rule as Right: the tabs stay where they were.

The book test needs the same six switches as the summary test, and it needs them twice. Copying the table would mean three near-identical tables, each with its own loop. Instead, I put the round into one function that takes the two children, the control each should have and the tab row each shows. The loop over the three ways, each with items 0 and 1, produces the same order as the present table: away, back, away, back, away, back.

The round assumes that the second child is active when it starts and that the two children are items 0 and 1 of the window popup. The summary test already relies on both facts, since the child opened last is the active one and its popup steps use those two item numbers. The book test opens its children in the same way, card first and book second. The round also ends on the second child, so it can be run again straight afterwards.

For the summary, take the second step, "Ctrl+F6 back". Today it confirms that the horse child is active and maximised and that focused() is &horse.summary, and then it moves on. With the round, Right is pressed as well, the summary must hear it, and the tab row of the pages below must keep its tab. Over the whole test that makes six presses of Right, three on the card's page and three on the summary, where there is one today. The separate call after the loop becomes the last step of the round, so nothing it checked is lost.

For the year, suppose the combo shows line 0 when the book comes back. The present helper stops at its cast assertion. The new one expects line 1 after Down and line 0 after Up, and this repeats on each of the three ways back. If the focus had landed on the grid instead, the pointer comparison would fail and the combo would also stay at line 0 after Down, so both symptoms would be reported.

The book test runs the round first with the grid, since the book should have the keyboard there when it opens. Then it presses F6, asserts that the year has the focus, and runs the round again. Afterwards it checks that the active view is still the form above and that F6 leads back to the grid. Those last two checks matter because the focus moves that Qt makes during a switch must not change which pane F6 starts from.

Fatal assertions need some care, because an ASSERT inside a helper only returns from that helper. If the wrong child is active, the remaining steps of the round say nothing useful, so the round returns there. The tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. Each failure message carries the name of the round, the way used and the direction, which identifies the step without the old per-row texts.

I expect the year case to hold as the program stands. The contract of take_keyboard is to return to the control that had the keyboard last while it still shows and takes the focus, and a visible combo in the upper pane should qualify. The summary, reached by the same F6, already comes back this way. Nothing outside the tests needs to change.

@@ -453,20 +453,71 @@
     return c;
 }
 
-// Whether the keys reach the control: Right is heard there, and the tabs of
-// the window (when it has a tab row) stay on the tab they showed.
-void right_reaches(Shell& s, Window* control, TabControl* tabs, const std::string& step) {
-    auto* page = dynamic_cast<KeyPage*>(control);
-    auto* view = dynamic_cast<ui_test::KeyView*>(control);
-    ASSERT_TRUE(page || view) << step;
-    std::vector<unsigned>& keys = page ? page->keys : view->keys;
-    const std::size_t heard = keys.size();
+// Whether the keys reach the control: a window that keeps its keys hears
+// Right, once; a combo box goes a line on with Down and back with Up. The
+// tabs of the window (when it has a tab row) stay on the tab they showed.
+void keys_reach(Shell& s, Window* control, TabControl* tabs, const std::string& step) {
     const int tab = tabs ? tabs->cur_sel() : -1;
-    s.key(Qt::Key_Right);
-    ASSERT_GT(keys.size(), heard) << step << ": Right went elsewhere";
-    EXPECT_EQ(keys.back(), vk::right) << step;
+    if (auto* combo = dynamic_cast<ComboBox*>(control)) {
+        const int line = combo->cur_sel();
+        ASSERT_LT(line + 1, combo->count()) << step << ": no line below for Down";
+        s.key(Qt::Key_Down);
+        EXPECT_EQ(combo->cur_sel(), line + 1) << step << ": Down went elsewhere";
+        s.key(Qt::Key_Up);
+        EXPECT_EQ(combo->cur_sel(), line) << step << ": Up went elsewhere";
+    } else {
+        auto* page = dynamic_cast<KeyPage*>(control);
+        auto* view = dynamic_cast<ui_test::KeyView*>(control);
+        ASSERT_TRUE(page || view) << step;
+        std::vector<unsigned>& keys = page ? page->keys : view->keys;
+        const std::size_t heard = keys.size();
+        s.key(Qt::Key_Right);
+        ASSERT_GT(keys.size(), heard) << step << ": Right went elsewhere";
+        EXPECT_EQ(keys.size(), heard + 1) << step << ": Right was heard more than once";
+        EXPECT_EQ(keys.back(), vk::right) << step;
+    }
     if (tabs) {
-        EXPECT_EQ(tabs->cur_sel(), tab) << step << ": Right turned the tabs";
+        EXPECT_EQ(tabs->cur_sel(), tab) << step << ": the keys turned the tabs";
+    }
+}
+
+// A child window and what it has while it is the active one: the control
+// with the keyboard, and the tab row that the control's keys leave alone.
+struct Held {
+    MdiChild* child;
+    Window* control;
+    TabControl* tabs;
+};
+
+// From the second of two maximised children (the active one) to the first
+// and back, by Ctrl+F6, Ctrl+Shift+F6 and the window popup, which lists
+// them in this order: each time the child has its control again, and the
+// keys reach it.
+void switch_round(Shell& s, const Held& first, const Held& second, const std::string& what) {
+    const struct Way {
+        const char* how;
+        Qt::KeyboardModifiers mods;  // F6 with these, unless by the popup
+        bool popup;
+    } ways[] = {
+        {"Ctrl+F6", Qt::ControlModifier, false},
+        {"Ctrl+Shift+F6", Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"the window popup", {}, true},
+    };
+    for (const Way& way : ways) {
+        for (int item : {0, 1}) {
+            const Held& to = item == 0 ? first : second;
+            const std::string step = what + ", " + way.how + (item == 0 ? " away" : " back");
+            if (way.popup) {
+                s.frame.run_command(cmd::first_mdi_child + item);
+                ui_test::app().process_events();
+            } else {
+                s.key(Qt::Key_F6, way.mods);
+            }
+            ASSERT_EQ(s.frame.active_child(), to.child) << step;
+            EXPECT_TRUE(to.child->maximized()) << step;
+            EXPECT_EQ(focused(), to.control) << step << ": the keyboard is on " << name_of(focused());
+            keys_reach(s, to.control, to.tabs, step);
+        }
     }
 }
 
@@ -505,7 +556,7 @@
         ASSERT_EQ(s.frame.active_child(), st.active) << st.after;
         EXPECT_TRUE(st.active->maximized()) << st.after;
         EXPECT_EQ(focused(), st.control) << st.after << ": the keyboard is on " << name_of(focused());
-        right_reaches(s, st.control, st.tabs, st.after);
+        keys_reach(s, st.control, st.tabs, st.after);
     }
     EXPECT_EQ(s.frame.child_frames().size(), 1u);
     EXPECT_TRUE(s.frame.taken.empty());
@@ -542,7 +593,7 @@
             EXPECT_EQ(st.child->maximized(), st.maximise) << st.how;
         }
         EXPECT_EQ(focused(), st.control) << st.how << ": the keyboard is on " << name_of(focused());
-        right_reaches(s, st.control, st.tabs, st.how);
+        keys_reach(s, st.control, st.tabs, st.how);
     }
 }
 
@@ -568,7 +619,7 @@
         EXPECT_FALSE(horse.maximized()) << how;
         EXPECT_FALSE(card.maximized()) << how;
         EXPECT_EQ(focused(), &horse.form.pages[1]) << how << ": the keyboard is on " << name_of(focused());
-        right_reaches(s, &horse.form.pages[1], horse.form.tab(IDC_TABS), how);
+        keys_reach(s, &horse.form.pages[1], horse.form.tab(IDC_TABS), how);
     }
 }
 
@@ -581,35 +632,33 @@
     ASSERT_EQ(focused(), &horse.pages.pages[0]);
     s.key(Qt::Key_F6);
     ASSERT_EQ(focused(), &horse.summary) << "F6: the summary";
-    const struct Step {
-        const char* how;
-        Qt::KeyboardModifiers mods;
-        int item;  // the window popup's item, or -1 for Ctrl+F6
-        MdiChild* active;
-        Window* control;
-    } steps[] = {
-        {"Ctrl+F6 away", Qt::ControlModifier, -1, &card, &card.form.pages[0]},
-        {"Ctrl+F6 back", Qt::ControlModifier, -1, &horse, &horse.summary},
-        {"Ctrl+Shift+F6 away", Qt::ControlModifier | Qt::ShiftModifier, -1, &card, &card.form.pages[0]},
-        {"Ctrl+Shift+F6 back", Qt::ControlModifier | Qt::ShiftModifier, -1, &horse, &horse.summary},
-        {"the window popup's 甲", {}, 0, &card, &card.form.pages[0]},
-        {"the window popup's 乙", {}, 1, &horse, &horse.summary},
-    };
-    for (const Step& st : steps) {
-        if (st.item < 0) {
-            s.key(Qt::Key_F6, st.mods);
-        } else {
-            s.frame.run_command(cmd::first_mdi_child + st.item);
-            ui_test::app().process_events();
-        }
-        ASSERT_EQ(s.frame.active_child(), st.active) << st.how;
-        EXPECT_TRUE(st.active->maximized()) << st.how;
-        EXPECT_EQ(focused(), st.control) << st.how << ": the keyboard is on " << name_of(focused());
-    }
-    right_reaches(s, &horse.summary, nullptr, "the summary back");
+    const Held away{&card, &card.form.pages[0], card.form.tab(IDC_TABS)};
+    const Held summary{&horse, &horse.summary, horse.pages.tab(IDC_TABS)};
+    ASSERT_NO_FATAL_FAILURE(switch_round(s, away, summary, "the summary"));
     // F6 from it: the page below, as before the switches.
     s.key(Qt::Key_F6);
     EXPECT_EQ(focused(), &horse.pages.pages[0]) << "F6 from the summary: the page";
+}
+
+// A maximised book switched away from and back to has the control it was
+// left on: the grid it opened with, not the year that is first by Tab; and
+// after F6 the year, not the grid.
+TEST_F(UiFocus, AMaximisedBookHasItsGridOrItsYearAgainAsItWasLeft) {
+    Shell s;
+    auto& card = maximised<PagesChild>(s, "<出馬表>甲", {0, 0, 400, 250});
+    auto& book = maximised<BookChild>(s, "収支", {20, 20, 700, 450});
+    const Held away{&card, &card.form.pages[0], card.form.tab(IDC_TABS)};
+    const Held grid{&book, &book.grids.pages[0], book.grids.tab(IDC_TABS)};
+    const Held year{&book, book.form.combo(IDC_YEAR), book.grids.tab(IDC_TABS)};
+    ASSERT_EQ(focused(), grid.control) << "opened: the grid";
+    ASSERT_NO_FATAL_FAILURE(switch_round(s, away, grid, "the grid"));
+    s.key(Qt::Key_F6);
+    ASSERT_EQ(focused(), year.control) << "F6: the year";
+    ASSERT_NO_FATAL_FAILURE(switch_round(s, away, year, "the year"));
+    // The switches left the form the active pane: F6 goes on from it.
+    EXPECT_EQ(book.active_view(), &book.form);
+    s.key(Qt::Key_F6);
+    EXPECT_EQ(focused(), grid.control) << "F6 from the year: the grid";
 }
 
 // --- a modal dialog that opens a window ----------------------------------------------------
